The Base64 round-trip test promises all byte values, but the longest input it builds is 222 bytes, so the values 222 to 255 never pass through it. It also exercises just two of the four Base64 forms, and the alphabet test does not pin which alphabet the raw standard form uses. Hexadecimal is checked with a handful of byte values. Please make the round trips reach every byte value, in all four Base64 forms and in hexadecimal, and pin both alphabets for all four forms, so that a fault confined to high bytes or to one form cannot slip through.

AllByteValuesRoundTrip builds a string of the 256 byte values in ascending order and then tests prefixes of it whose lengths grow by 37. The loop condition is len <= all.size(), which looks as if it admits the full string, but 256 is not a multiple of 37. The lengths are 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, ends the loop. The longest prefix therefore holds the values 0 to 221, and the 34 values from 222 to 255 are built and never used.

That matters because the test's name claims the opposite. High bytes are where a codec that handles char carelessly tends to go wrong, for example through sign extension before a shift. Part of that range is covered, since 128 to 221 do appear, but a reader who trusts the name has no reason to suspect that the top is missing.

The step of 37 was chosen so that the tails of zero, one and two bytes take turns, and I want to keep that property. I could leave the loop alone and check the full string once after it, but that would repeat the assertions. A different step that happens to land on 256 would work too, yet it would again depend on arithmetic that nobody rechecks. Stepping by one is the plainest choice: it visits every length from 0 to 256, so all three tails occur and the last prefix is the whole string. That is 257 short inputs, which is cheap. For len = 222 the old and new loops take the same prefix, while only the new one reaches len = 256, where s ends in byte 255 and leaves a tail of one byte.

The loop also calls just the padded standard pair and the raw URL pair. The header declares four encoder and decoder pairs, and each is a separate function, so I add the raw standard and padded URL pairs to the same loop. With this many iterations a failing comparison should say which length it belongs to, so I put a SCOPED_TRACE with the length at the top of the body.

A round trip has a blind spot, though: it passes when an encoder and its decoder share the same mistake. Suppose Base64RawStdEncode and Base64RawStdDecode both used the URL alphabet. The bytes fb ff bf would become "-_-_" and decode back correctly, and nothing in the present alphabet test would object, because it never calls the raw standard functions. With the new assertions the encoder has to give "+/+/" for those bytes, so the mistake shows at once.

For that reason I fill out AlphabetsDifferInTheLastTwoCharacters for all four forms. Each encoder gets an exact expected text, each decoder has to accept the text in its own alphabet, and each decoder has to refuse the text in the other one. The input is three bytes long, so no padding arises and the same two texts serve the padded and raw forms. The header promises that a character outside the alphabet is an error, so the added refusals follow from the documented contract.

Hexadecimal has the same weakness in a smaller form. The assertions there decode "0001abff" in both cases and the empty string, which leaves most byte values untried. I add a test that builds the expected text from a digit table, two digits per byte, and compares it with HexEncode before decoding it. Byte 222 has to give "de" and byte 255 has to give "ff". Computing the text independently avoids the blind spot described above, which a bare round trip would bring back.

Both round-trip tests need the same 256-byte string, so its construction moves into one small helper in the anonymous namespace instead of being copied. The existing assertions all stay, and the prefixes that the old loop visited are still among the new ones. Everything I expect follows from the header's contract, so the new checks should pass with the encoders and decoders as they stand.

@@ -12,6 +12,13 @@
 
 namespace lw::platform {
 namespace {
+
+// Each of the 256 byte values once, in ascending order.
+std::string AllByteValues() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
 
 // RFC 4648 section 10 vectors, in all four forms.
 TEST(Base64, KnownVectorsRoundTrip) {
@@ -45,19 +52,29 @@
   const std::string bytes("\xfb\xff\xbf", 3);  // 111110 111111 111110 111111
   EXPECT_EQ(Base64StdEncode(bytes), "+/+/");
   EXPECT_EQ(Base64URLEncode(bytes), "-_-_");
+  // Three bytes need no padding, so the raw forms give the same texts.
+  EXPECT_EQ(Base64RawStdEncode(bytes), "+/+/");
+  EXPECT_EQ(Base64RawURLEncode(bytes), "-_-_");
+  EXPECT_EQ(Base64StdDecode("+/+/").value(), bytes);
+  EXPECT_EQ(Base64RawStdDecode("+/+/").value(), bytes);
+  EXPECT_EQ(Base64URLDecode("-_-_").value(), bytes);
   EXPECT_EQ(Base64RawURLDecode("-_-_").value(), bytes);
+  EXPECT_FALSE(Base64URLDecode("+/+/").has_value());
   EXPECT_FALSE(Base64RawURLDecode("+/+/").has_value());
   EXPECT_FALSE(Base64StdDecode("-_-_").has_value());
+  EXPECT_FALSE(Base64RawStdDecode("-_-_").has_value());
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // 37 leaves remainder 1 when divided by 3, so successive lengths 0, 37, 74 and so on take turns
-  // at tails of zero, one and two bytes.
-  for (size_t len = 0; len <= all.size(); len += 37) {
+  const std::string all = AllByteValues();
+  // Successive lengths take turns at tails of zero, one and two bytes. The step of one also makes
+  // sure that the last prefix is the whole string, without which the highest values go untested.
+  for (size_t len = 0; len <= all.size(); ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
     std::string s = all.substr(0, len);
     EXPECT_EQ(Base64StdDecode(Base64StdEncode(s)).value(), s);
+    EXPECT_EQ(Base64RawStdDecode(Base64RawStdEncode(s)).value(), s);
+    EXPECT_EQ(Base64URLDecode(Base64URLEncode(s)).value(), s);
     EXPECT_EQ(Base64RawURLDecode(Base64RawURLEncode(s)).value(), s);
   }
 }
@@ -113,6 +130,20 @@
   EXPECT_EQ(HexDecode("").value(), "");
 }
 
+TEST(Hex, AllByteValuesRoundTrip) {
+  const std::string all = AllByteValues();
+  // The expected text is built here rather than taken from HexEncode, so that a mistake shared by
+  // the encoder and the decoder still shows.
+  const std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < all.size(); ++i) {
+    text += digits[i / 16];
+    text += digits[i % 16];
+  }
+  EXPECT_EQ(HexEncode(all), text);
+  EXPECT_EQ(HexDecode(text).value(), all);
+}
+
 TEST(Hex, RefusesOddLengthAndForeignCharacters) {
   for (std::string_view bad : {"abc", "0g", "g0", " 00", "0x00", "ab\n"}) {
     EXPECT_FALSE(HexDecode(bad).has_value()) << bad;
